The name tables for macro actions and windows are matched to the `Action` and `WindowName` numbering purely by position. If a row is dropped or moved, the program still builds, and later numbers silently get another entry's name and argument kind. Any of the fixed tables that ends up short even leaves a null name behind its last row. Saved macros are written with these names, so such a slip would damage players' files. I want the build to stop when the action or window table disagrees with its enum, or when a fixed table lacks rows. Lookup results must stay as they are.

The action table is positional. `kActionRows` holds a name and an `ArgumentKind` per row, and the comment above it says that action n is row n-1. The numbers themselves live in a second list, the `Action` enum in the header, which runs from `kSay` at 1 to `kInvokeVirtue` at 49. Nothing in the table mentions that enum, so the agreement between the two lists rests on whoever last touched either of them.

The array type gives only half a check. `std::array<ActionRow, kActionCount>` refuses too many rows, but it accepts too few and value-initialises the rest. A value-initialised `ActionRow` has a null `name` and the first `ArgumentKind`, which is `None`. Window names, directions and scan rows are declared the same way with their own counts, so they share this weakness.

A concrete slip shows the effect. Suppose the "Paste" row is lost in a merge. The present code still compiles with 48 rows. Action 7, which is `kPaste`, now reads as "Open" with `ArgumentKind::Window`, and each later action reads the row of its successor. Action 49 lands on the filled-in row, where a `std::string_view` would be built from a null pointer, and that is undefined behaviour.

This matters more than a wrong label in the editor. The macro formatter writes each action's line from `actionName` and chooses how to write the argument from `argumentKind`. With a shifted table, a macro held in memory as a paste action would be stored under the name of a different one. The window names have the same role for the Open, Close, Minimize and Maximize arguments, because the parser compares `windowName(index)` with the text it has read.

I want the table to state the number it believes each row has, and the compiler to compare that with the row's position. So `ActionRow` gains a leading `Action number`, and each row begins with its enumerator, as in `{ kPaste, "Paste", ArgumentKind::None }`. The window table gets a small `WindowRow` with a `WindowName number` and a name, and its array becomes `kWindowRows`, since it no longer holds bare strings.

The comparison is one `constexpr` function template, `rowsInOrder`, which takes a table and the number of its first row. It returns false if a row's `number` differs from `first` plus its index, or if its name is null. A template suits this because the two row types differ only in their enum and in the extra `kind` field, and the actions start at 1 while the windows start at 0. Passing `kSay` and `kConfiguration` as the first numbers makes that difference readable at each `static_assert`.

With the lost "Paste" row, the new code reaches index 6 and finds `kOpen`, whose value is 8, where it expects 1 + 6 = 7. `rowsInOrder` returns false and the build stops with a message naming the table. If it is the last row that goes missing, the filled-in row carries number 0 where 49 is expected, so that case fails too.

With the tables as they are, nothing changes for a caller. `actionName(28)` gives "Delay" from index 27 today, and afterwards it reads the same name from a row labelled `kDelay`. `windowName(7)` gives "Backpack" today and still does, although the accessor now reads the `name` member of the row. Its range test is untouched, so index 20 still gives an empty view.

I considered letting the lookup search for the row with the matching `number` instead of indexing. Then the order of rows would not matter at all. However, a missing row would become an empty name at run time rather than a build failure, and every lookup would pay for a scan over a table that is naturally dense. Keeping the direct index and proving the order once is simpler and catches the slip earlier.

Another option is a handful of assertions on chosen rows, for example that the last name is "InvokeVirtue". That costs fewer lines, but it misses two neighbouring rows that trade places, and the failure would not say where to look. Labelling every row touches the whole table once, and in return a reader can see each action's number constant beside its saved name.

Directions and scan codes need a lighter treatment. The header gives only a count for each of them, with no enum that I could put beside the rows, and inventing a numbering just to check it would be circular. What I can prove is that these tables are full. Initialisers fill from the front, so a non-null last name means that no row was left to value-initialisation. One `static_assert` on `back()` covers each table.

The scan table has a trap here, because it contains deliberate placeholder rows with an empty name. Those names are empty string literals and not null pointers, so the comparison with `nullptr` treats them as present, which is right. The last row is F12 in any case. These two assertions do not notice directions or scan rows that are merely swapped, and their comments claim only that the table is full.

`rowsInOrder` has a limit too. If someone appends an enumerator after `kInvokeVirtue` but leaves `kActionCount` at 49, the table still agrees with the first 49 values and the build passes. That new action is then simply out of range for the lookups and gives an empty name, which is the documented answer and not a misread row. The comment about inserting or reordering rows also needs new wording, because such an edit to the table alone no longer compiles. The remark about the Text-kind setters stays.

The assertions are themselves the main test, since they run on every build and need no test target. The existing cases that compare `actionName` and `argumentKind` with expected rows remain useful, because the compiler cannot tell whether the spelling of a name or its kind is right. I would make sure they cover both ends of the action range, and that the window cases include index 0, index 19 and the empty answer at 20.

@@ -4,7 +4,8 @@
  * and key names, with a reverse search from virtual key to scan code. Each lookup checks its range
  * first, and out-of-range input gives an empty view, ArgumentKind::None, 0 or -1 instead of
  * reading past a table. Actions are numbered from 1; windows, directions and scan codes are
- * numbered from 0.
+ * numbered from 0. The build stops when the action or window rows leave the order of their enum,
+ * or when a table has fewer rows than its count.
  */
 #include "windows/macro_files.h"
 
@@ -14,75 +15,100 @@
 
 namespace {
 
-// One action's saved name and the kind of argument its editor row and runner expect.
+// Whether every row has a name and stands at the place its number gives, where the table's first
+// row has the number `first`. A row left out at the end is zero-filled and fails as well.
+template <typename Rows>
+constexpr bool rowsInOrder(const Rows& rows, int32_t first)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int32_t(rows[i].number) != first + int32_t(i) || rows[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// One action's number, its saved name and the kind of argument its editor row and runner expect.
 struct ActionRow {
+    Action number;
     const char* name;
     ArgumentKind kind;
 };
 
-// Action n is row n-1, so inserting or reordering rows renumbers every later action in saved
-// macros. Delay and the two update-range setters are Text kind, so their number is held as text.
+// Action n is row n-1; the check below the table holds the rows to the order of the Action enum.
+// Delay and the two update-range setters are Text kind, so their number is held as text.
 constexpr std::array<ActionRow, kActionCount> kActionRows { {
-    { "Say", ArgumentKind::Text },
-    { "Emote", ArgumentKind::Text },
-    { "Whisper", ArgumentKind::Text },
-    { "Yell", ArgumentKind::Text },
-    { "Walk", ArgumentKind::Direction },
-    { "War/Peace", ArgumentKind::None },
-    { "Paste", ArgumentKind::None },
-    { "Open", ArgumentKind::Window },
-    { "Close", ArgumentKind::Window },
-    { "Minimize", ArgumentKind::Window },
-    { "Maximize", ArgumentKind::Window },
-    { "OpenDoor", ArgumentKind::None },
-    { "UseSkill", ArgumentKind::Skill },
-    { "LastSkill", ArgumentKind::None },
-    { "CastSpell", ArgumentKind::Spell },
-    { "LastSpell", ArgumentKind::None },
-    { "LastObject", ArgumentKind::None },
-    { "Bow", ArgumentKind::None },
-    { "Salute", ArgumentKind::None },
-    { "QuitGame", ArgumentKind::None },
-    { "AllNames", ArgumentKind::None },
-    { "LastTarget", ArgumentKind::None },
-    { "TargetSelf", ArgumentKind::None },
-    { "Arm/Disarm", ArgumentKind::Hand },
-    { "WaitForTarg", ArgumentKind::None },
-    { "TargetNext", ArgumentKind::None },
-    { "AttackLast", ArgumentKind::None },
-    { "Delay", ArgumentKind::Text },
-    { "CircleTrans", ArgumentKind::None },
-    { "Command", ArgumentKind::None },
-    { "CloseGumps", ArgumentKind::None },
-    { "AlwaysRun", ArgumentKind::None },
-    { "SaveDesktop", ArgumentKind::None },
-    { "KillGumpOpen", ArgumentKind::None },
-    { "PrimaryAbility", ArgumentKind::None },
-    { "SecondaryAbility", ArgumentKind::None },
-    { "EquipLastWeapon", ArgumentKind::None },
-    { "SetUpdateRange", ArgumentKind::Text },
-    { "ModifyUpdateRange", ArgumentKind::Text },
-    { "IncreaseUpdateRange", ArgumentKind::None },
-    { "DecreaseUpdateRange", ArgumentKind::None },
-    { "MaxUpdateRange", ArgumentKind::None },
-    { "MinUpdateRange", ArgumentKind::None },
-    { "DefaultUpdateRange", ArgumentKind::None },
-    { "UpdateRangeInfo", ArgumentKind::None },
-    { "EnableRangeColor", ArgumentKind::None },
-    { "DisableRangeColor", ArgumentKind::None },
-    { "ToggleRangeColor", ArgumentKind::None },
-    { "InvokeVirtue", ArgumentKind::Virtue },
+    { kSay, "Say", ArgumentKind::Text },
+    { kEmote, "Emote", ArgumentKind::Text },
+    { kWhisper, "Whisper", ArgumentKind::Text },
+    { kYell, "Yell", ArgumentKind::Text },
+    { kWalk, "Walk", ArgumentKind::Direction },
+    { kWarPeace, "War/Peace", ArgumentKind::None },
+    { kPaste, "Paste", ArgumentKind::None },
+    { kOpen, "Open", ArgumentKind::Window },
+    { kClose, "Close", ArgumentKind::Window },
+    { kMinimize, "Minimize", ArgumentKind::Window },
+    { kMaximize, "Maximize", ArgumentKind::Window },
+    { kOpenDoor, "OpenDoor", ArgumentKind::None },
+    { kUseSkill, "UseSkill", ArgumentKind::Skill },
+    { kLastSkill, "LastSkill", ArgumentKind::None },
+    { kCastSpell, "CastSpell", ArgumentKind::Spell },
+    { kLastSpell, "LastSpell", ArgumentKind::None },
+    { kLastObject, "LastObject", ArgumentKind::None },
+    { kBow, "Bow", ArgumentKind::None },
+    { kSalute, "Salute", ArgumentKind::None },
+    { kQuitGame, "QuitGame", ArgumentKind::None },
+    { kAllNames, "AllNames", ArgumentKind::None },
+    { kLastTarget, "LastTarget", ArgumentKind::None },
+    { kTargetSelf, "TargetSelf", ArgumentKind::None },
+    { kArmDisarm, "Arm/Disarm", ArgumentKind::Hand },
+    { kWaitForTarg, "WaitForTarg", ArgumentKind::None },
+    { kTargetNext, "TargetNext", ArgumentKind::None },
+    { kAttackLast, "AttackLast", ArgumentKind::None },
+    { kDelay, "Delay", ArgumentKind::Text },
+    { kCircleTrans, "CircleTrans", ArgumentKind::None },
+    { kCommand, "Command", ArgumentKind::None },
+    { kCloseGumps, "CloseGumps", ArgumentKind::None },
+    { kAlwaysRun, "AlwaysRun", ArgumentKind::None },
+    { kSaveDesktop, "SaveDesktop", ArgumentKind::None },
+    { kKillGumpOpen, "KillGumpOpen", ArgumentKind::None },
+    { kPrimaryAbility, "PrimaryAbility", ArgumentKind::None },
+    { kSecondaryAbility, "SecondaryAbility", ArgumentKind::None },
+    { kEquipLastWeapon, "EquipLastWeapon", ArgumentKind::None },
+    { kSetUpdateRange, "SetUpdateRange", ArgumentKind::Text },
+    { kModifyUpdateRange, "ModifyUpdateRange", ArgumentKind::Text },
+    { kIncreaseUpdateRange, "IncreaseUpdateRange", ArgumentKind::None },
+    { kDecreaseUpdateRange, "DecreaseUpdateRange", ArgumentKind::None },
+    { kMaxUpdateRange, "MaxUpdateRange", ArgumentKind::None },
+    { kMinUpdateRange, "MinUpdateRange", ArgumentKind::None },
+    { kDefaultUpdateRange, "DefaultUpdateRange", ArgumentKind::None },
+    { kUpdateRangeInfo, "UpdateRangeInfo", ArgumentKind::None },
+    { kEnableRangeColor, "EnableRangeColor", ArgumentKind::None },
+    { kDisableRangeColor, "DisableRangeColor", ArgumentKind::None },
+    { kToggleRangeColor, "ToggleRangeColor", ArgumentKind::None },
+    { kInvokeVirtue, "InvokeVirtue", ArgumentKind::Virtue },
 } };
+static_assert(rowsInOrder(kActionRows, kSay), "kActionRows must follow the Action enum row by row");
+
+// One window's number and its saved name.
+struct WindowRow {
+    WindowName number;
+    const char* name;
+};
 
 // Indexed from 0 by the Open, Close, Minimize and Maximize argument.
-constexpr std::array<const char*, kWindowNameCount> kWindowNames {
-    "Configuration", "Paperdoll", "Status", "Journal", "Skills", "MageSpellbook", "Chat", "Backpack", "Overview",
-    "Mail", "PartyManifest", "PartyChat", "NecroSpellbook", "PaladinSpellbook", "CombatBook", "BushidoSpellbook",
-    "NinjitsuSpellbook", "Guild", "SpellWeavingSpellbook", "QuestLog",
-};
+constexpr std::array<WindowRow, kWindowNameCount> kWindowRows { {
+    { kConfiguration, "Configuration" }, { kPaperdoll, "Paperdoll" }, { kStatus, "Status" }, { kJournal, "Journal" },
+    { kSkills, "Skills" }, { kMageSpellbook, "MageSpellbook" }, { kChat, "Chat" }, { kBackpack, "Backpack" },
+    { kOverview, "Overview" }, { kMail, "Mail" }, { kPartyManifest, "PartyManifest" }, { kPartyChat, "PartyChat" },
+    { kNecroSpellbook, "NecroSpellbook" }, { kPaladinSpellbook, "PaladinSpellbook" }, { kCombatBook, "CombatBook" },
+    { kBushidoSpellbook, "BushidoSpellbook" }, { kNinjitsuSpellbook, "NinjitsuSpellbook" }, { kGuild, "Guild" },
+    { kSpellWeavingSpellbook, "SpellWeavingSpellbook" }, { kQuestLog, "QuestLog" },
+} };
+static_assert(rowsInOrder(kWindowRows, kConfiguration), "kWindowRows must follow the WindowName enum row by row");
 
 // The eight directions clockwise from NW, indexed 0 to 7.
 constexpr std::array<const char*, kDirectionCount> kDirectionNames { "NW", "N", "NE", "E", "SE", "S", "SW", "W" };
+static_assert(kDirectionNames.back() != nullptr, "kDirectionNames must name every direction");
 
 // The row's index in kScanRows is its scan code.
 struct ScanRow {
@@ -109,6 +135,8 @@
     { 0x28, "Num 2" }, { 0x22, "Num 3" }, { 0x2D, "Num 0" }, { 0x2E, "Num Del" }, { 0x2C, "Sys Req" },
     { 0x00, "" }, { 0xE2, "\\" }, { 0x7A, "F11" }, { 0x7B, "F12" },
 } };
+// Placeholder rows have an empty name, never a null one, so a null last name means missing rows.
+static_assert(kScanRows.back().name != nullptr, "kScanRows must have a row for every scan code");
 
 } // namespace
 
@@ -128,7 +156,7 @@
 {
     // Windows start at 0, so windowName(0) is "Configuration" and windowName(kWindowNameCount) is
     // empty.
-    return index >= 0 && index < kWindowNameCount ? kWindowNames[size_t(index)] : std::string_view {};
+    return index >= 0 && index < kWindowNameCount ? kWindowRows[size_t(index)].name : std::string_view {};
 }
 
 std::string_view directionName(int32_t index)
